The tests that read the published geohashes and geodesics trust their data files too much. A geohash file whose last row breaks off after the latitude still passes, and so does a row with a wrong first separator. An archive that zlib reports as damaged is never recognised as such. When one geodesic fails, the output does not say which row it came from and adds a misleading complaint about the number of rows. Damaged data should fail the tests, with a message that points at the row or the archive, because these files are the reference for the results.

The geohash test reads the whole file as one stream of tokens. Its loop condition extracts `lat`, a separator, `lon`, a separator and `text`, and the loop ends at the first extraction that fails. Afterwards the only question asked is whether `file.eof()` holds and whether `comma` is a comma. That is meant to separate a clean end from a broken row, but it does not, because a row that breaks off at the end of the file also sets the end-of-file state.

Suppose the last line is cut to `48.6,9.` with good rows before it. The present condition reads 48.6, the comma and 9, and then fails on the second separator because the input is exhausted. At that point `file.eof()` is true and `comma` still holds the comma after 48.6, so the expectation passes and the incomplete row is silently dropped. Even a last line of just `48.6` passes, because `comma` then keeps its value from the previous row.

The separators have a related weakness. Both go into the same variable, so the second overwrites the first, and the value is examined only once, after the loop. A row such as `48.6;9.1,` followed by a correct geohash is accepted today, although its first separator is a semicolon. When a row in the middle of the file cannot be read at all, the test does fail, but its message gives only the folder.

I want the line to be the unit of reading. `std::getline` fetches it, and `readRow` parses it in a string stream of its own, with one variable for each separator and a final attempt to read something beyond the geohash. For `48.6,9.` the second separator is missing, so `readRow` returns false and the assertion prints that line. For `48.6;9.1,` plus a geohash, `comma1` is a semicolon and the row is refused in the same way.

A smaller remedy would keep the token stream, loop on `file >> lat` and assert the rest of the row inside the loop. It covers the two examples, but a last line that consists of a lone minus sign would still look like a clean end, because the extraction of `lat` itself fails at the end of the file. Reading by line has no such exception, and it also gives me the text that belongs in the message.

Two properties of the token stream need care. It skips whitespace, so blank lines and carriage returns do no harm today. The new loop therefore passes over lines that hold only spaces, tabs or carriage returns, and the string stream treats a carriage return after the geohash as whitespace. The present check also fails when there is no row at all, since `comma` starts at zero. I keep that with a count of rows that must be greater than zero, together with `file.eof()`. A file that cannot be opened still fails, because no row is counted.

One kind of damage stays out of reach in the geohash file. If the cut falls inside the geohash, what remains is a well-formed shorter geohash, and the box is built with five bits for each character that is left. The comparison then probably succeeds. Only a known number of rows and characters could reveal that, and I do not want to invent such a number here.

The geodesic test has a different gap. `gzgets` returns a null pointer both at the end of the data and on an error, and the loop treats the two alike. The value that `gzclose` returns is discarded as well. If the archive lacks only its last few bytes, the checksum and length that close a gzip stream, zlib can probably still deliver all 5000 rows, and the count is satisfied. If it lacks more, the test fails on the count without saying that the archive itself is at fault.

After the loop I therefore ask `gzerror` for the state of the stream and assert that it is `Z_OK`, with zlib's own text in the message. For an archive that ends too early this state is `Z_BUF_ERROR`, so the test fails even when the count happens to be right. I prefer this to testing the result of `gzclose`, because that function reports a premature end but not every data error. It also comes too late to ask for the text, since the handle is gone by then.

The way a failure ends this test needs attention too. If the 12th geodesic fails, `checkMirrored` returns normally, `rows` becomes 12 and the loop stops because of `HasFailure()`. The expectation of 5000 rows then fails as well, which looks like a second fault in the data. Returning right after the loop when something has already failed avoids that, and it loosens nothing, since the test is red anyway. A `SCOPED_TRACE` with the current line makes every failure inside the loop name its row, including a failure of the `sscanf` assertion.

These early returns raise the matter of closing the file. Already today the fatal assertion on `sscanf` leaves the test body without reaching `gzclose`. With two more ways out, repeated calls to `gzclose` would be easy to forget, so a `std::unique_ptr` with a small deleter owns the handle. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `gzopen` needs no special treatment. The null check works on `file.get()`, which keeps the comparison on the plain handle. The file also gains direct includes for the memory, string stream and string facilities that this relies on.

With intact files the outcome should be the same as now: each geohash goes through the same two comparisons, and the limits of 5000 rows and 4 * 860 unconverged cases stay. What deserves a trial by hand is a copy of the data folder with a shortened last geohash row, one with a semicolon as first separator, and one with the final bytes of the archive removed. Each of these should fail, and the first two should print the offending line. Without the environment variable both tests still skip.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <zlib.h>
 #ifdef QORVEL_TEST_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
@@ -35,21 +38,42 @@
     return folder == nullptr ? "" : std::string(folder) + '/';
 }
 
+/// A row of the published geohashes, with the point in degrees.
+struct GeohashRow {
+    double lat, lon;
+    std::string text;
+};
+
+/// Whether the line holds one whole row and nothing after it; the row is valid only then.
+bool readRow(const std::string& line, GeohashRow& row) {
+    std::istringstream stream(line);
+    char comma1 = 0;
+    char comma2 = 0;
+    std::string rest;
+    stream >> row.lat >> comma1 >> row.lon >> comma2 >> row.text;
+    return stream && comma1 == ',' && comma2 == ',' && !(stream >> rest);
+}
+
 TEST(References, PublishedGeohashes) {
     if (dataFolder().empty()) {
         GTEST_SKIP() << kNoData;
     }
     std::ifstream file(dataFolder() + "geohash_vectors.csv");
-    std::string text;
-    std::getline(file, text);
-    double lat = 0;
-    double lon = 0;
-    char comma = 0;
-    while (file >> lat >> comma >> lon >> comma >> text) {
-        const SpaceBox box(lat, lon, static_cast<std::uint32_t>(5 * text.size()));
-        ASSERT_TRUE(box.toASCIIString() == text && SpaceBox(text) == box) << text;
+    std::string line;
+    std::getline(file, line);
+    int rows = 0;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        GeohashRow row{};
+        ASSERT_TRUE(readRow(line, row)) << "not a whole row: " << line;
+        const auto bits = static_cast<std::uint32_t>(5 * row.text.size());
+        const SpaceBox box(row.lat, row.lon, bits);
+        ASSERT_TRUE(box.toASCIIString() == row.text && SpaceBox(row.text) == box) << line;
+        ++rows;
     }
-    EXPECT_TRUE(file.eof() && comma == ',') << dataFolder();
+    EXPECT_TRUE(file.eof() && rows > 0) << dataFolder();
 }
 
 /// Degrees, metres, and the azimuth in radians.
@@ -102,17 +126,24 @@
     check({-lat1, -lon1, -lat2, -lon2, metres, kHalfTurn + azimuth}, unconverged);
 }
 
+/// Closes an archive wherever the test that reads it returns.
+struct GzipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+
 TEST(References, PublishedGeodesics) {
     if (dataFolder().empty()) {
         GTEST_SKIP() << kNoData;
     }
-    const gzFile file = gzopen((dataFolder() + "geod_test.csv.gz").c_str(), "rb");
-    ASSERT_NE(file, nullptr) << dataFolder();
+    const std::unique_ptr<gzFile_s, GzipCloser> file(
+        gzopen((dataFolder() + "geod_test.csv.gz").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr) << dataFolder();
     int unconverged = 0;
     int rows = 0;
     char line[500];
-    gzgets(file, line, sizeof line);
-    while (!HasFailure() && gzgets(file, line, sizeof line) != nullptr) {
+    gzgets(file.get(), line, sizeof line);
+    while (!HasFailure() && gzgets(file.get(), line, sizeof line) != nullptr) {
+        SCOPED_TRACE(line);
         Geodesic g{};
         ASSERT_EQ(std::sscanf(line, "%lf,%lf,%lf,%lf,%lf,%lf", &g.lat1, &g.lon1, &g.lat2, &g.lon2,
                               &g.metres, &g.azimuth),
@@ -121,7 +152,13 @@
         checkMirrored(g, unconverged);
         ++rows;
     }
-    gzclose(file);
+    if (HasFailure()) {
+        return; // The loop has stopped early, so the totals below would mislead.
+    }
+    // The end of the rows and an error in the archive look the same to the loop.
+    int error = Z_OK;
+    const char* const reason = gzerror(file.get(), &error);
+    ASSERT_EQ(error, Z_OK) << dataFolder() << ": " << reason;
     EXPECT_EQ(rows, 5000);
     EXPECT_LE(unconverged, 4 * 860);
 }
